The gallery saves a picture of every window, but a run never notices when a window looks different from before. A dialog that grows, or a control that moves, passes silently unless someone compares the pictures by eye. Setting the environment variable GALLERY_REFERENCE to a folder of earlier pictures should make each window's test fail, saying what differs, when its picture has changed. Without it, runs stay as they are.

Today the test grabs the window into `picture`, checks its size and that it is not null, and saves it under the window's name with the ending ".png". Neither check says anything about the content. When `entry.Size` is not valid, the size check compares the picture with `window->size()`, which is the window it was just grabbed from. A dialog that used to be 640 x 480 and now opens at 660 x 480 therefore passes, and so does a window of fixed size whose labels have moved. The picture that would show the change is written to disk, but nothing reads it.

The comparison has to be opt-in. Fonts, styles and platform plugins render differently from one machine to another, so pictures kept with the tests would probably fail elsewhere for no good reason. A developer who wants to check a layout change can make the reference on the same machine, so I read its folder from GALLERY_REFERENCE. When the variable is unset or empty, the comparison is skipped and the existing checks run as before. I require exact equality instead of a tolerance, because a tolerance would need a threshold that nothing here justifies. If a window draws today's date, it will differ on another day; whether any does still has to be checked, and the failure message helps to recognise it.

A bare "pictures differ" would send the developer back to comparing by eye, so the helper returns a description. In the dialog example, the new check fails with "it was 640 x 480 and is 660 x 480". If the sizes match and a 10 x 4 block at (20, 30) has changed colour completely, the message is "40 pixels differ, all within 10 x 4 at (20, 30)". Equal pictures give an empty text and the check passes. Both images are converted to `Format_ARGB32` first, because a grabbed picture and one read back from a PNG file may use different pixel formats for the same colours.

Two edge cases need a decision. If the reference file is missing or unreadable, the test fails instead of skipping the comparison, because otherwise a mistyped folder would make every window pass. The price is that a newly added window fails until the reference folder holds its picture. The other case is a reference folder that is also the output folder. The save overwrites the file there, so the comparison must come before it; done afterwards, it would compare the picture with itself and always pass. In that setup a changed picture is reported once and then becomes the new reference, so a lasting reference belongs in a separate folder.

The comparison uses `EXPECT_TRUE`, so the new picture is still saved after a mismatch and can be opened beside the earlier one. To verify the option, I would run the gallery once, copy its pictures and run it again against the copy, expecting no differences on the same machine. Altering one copied file should then make only that window fail, with the changed area named.

@@ -20,6 +20,33 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/gallery");
     QDir().mkpath(folder);
     return folder;
+}
+
+// How the picture differs from the earlier one in that file, in words for the
+// failure; empty when they are equal pixel by pixel.
+QString differenceFrom(const QString &earlierFile, const QImage &picture)
+{
+    const QImage earlier = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    const QImage current = picture.convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull())
+        return QStringLiteral("there is no earlier picture to read");
+    if (earlier.size() != current.size())
+        return QStringLiteral("it was %1 x %2 and is %3 x %4")
+            .arg(earlier.width()).arg(earlier.height()).arg(current.width()).arg(current.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            if (earlier.pixel(x, y) != current.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5)")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
 }
 
 class Gallery : public ::testing::TestWithParam<TGalleryWindow> {};
@@ -48,6 +75,14 @@
     const QImage picture = window->grab().toImage();
     EXPECT_EQ(picture.size(), fixedSize ? entry.Size : window->size());
     EXPECT_FALSE(picture.isNull());
+    // With GALLERY_REFERENCE naming a folder of earlier pictures, the window must
+    // look as it did there. Compared before saving: it may be the same folder.
+    if (const QString reference = qEnvironmentVariable("GALLERY_REFERENCE"); !reference.isEmpty()) {
+        const QString earlierFile = QDir(reference).filePath(entry.Name + QStringLiteral(".png"));
+        const QString difference = differenceFrom(earlierFile, picture);
+        EXPECT_TRUE(difference.isEmpty())
+            << "compared with " << earlierFile.toStdString() << ": " << difference.toStdString();
+    }
     EXPECT_TRUE(picture.save(pictureFolder() + QLatin1Char('/') + entry.Name + QStringLiteral(".png")));
     // A dialog that starts with a field opens with the keyboard in it, not on
     // a button of its row, so that typing goes where it belongs.
